The particle system tests check a burst's start and end, but leave several promises of the class unguarded. Add coverage for restarting after a stop, a paused or slowed game, switching the component off and on, particles vanishing on stop or hide, their step-by-step flight and fading, the effect of speed, size and opacity, and the order of the renderer's list, including a destroyed system. Some existing particle comparisons would also pass on empty results or read past the end; tighten those. The desktop renderer draws straight from these answers, so regressions should fail here.

The tests already follow a burst through showing, hiding, looping and falling. What they leave open are mostly transitions. The test about showing an object again stops the burst, checks that `isPlaying()` is false and ends there. An implementation whose `Play()` does nothing after a `Stop()` would pass it. The class promises that `Play()` leaves alone only a burst that is still playing, so a stopped one has to start afresh.

I extend that test instead of writing another, because its state is already right: two bursts have started and the second has just been stopped. One further frame passes before `Play()`, so that a start time left over from the stopped burst would show up as a non-zero `time()`. The expected values are a playing system, a time of 0 and a `playCount()` of 3.

The loop test has a similar gap. It runs 20 steps, which its comment gives as 2.5 s into a 0.5 s loop, and expects `time()` to be 0. A looping system whose clock always reads 0 satisfies that as well. After three more steps of 0.125 s the system is 2.875 s in, which is 0.375 s into the current turn. That value can only come from a clock that really wraps.

I also pin the burst count there. The loop has been started once, so `playCount()` should be 1 however many turns have gone by, since scenario checks read that number as the number of times an effect was shown. Stopping the loop then has to end it, which matters more for a loop than for a burst because a loop has no end of its own.

Pausing deserves its own test. The system keeps time on the game clock, and the game clock is scaled. If somebody switched it to real time, the tests that run at normal speed would probably all still pass, while effects would run out behind a pause screen. I set the scale on the runtime's clock directly, because the fixture already holds the runtime.

The numbers work out as follows. One normal step brings `time()` to 0.125. Ten steps at scale 0 leave it at 0.125, where an unscaled clock would have finished the 0.5 s burst long before. Two steps at scale 0.5 add 0.0625 each and give 0.25. Two more normal steps reach 0.5, and the burst is over. All of these are exact binary fractions, so rounding is not a concern.

Enabling is the other route into the same behaviour. The system starts when it is enabled, and showing the object is only one way to enable it. A test that switches the component itself off and on checks that playing ends at once and that a new burst begins at time 0 with a count of 2. The frame between the two switches separates a fresh start from a resumed one.

For the particles, I add a test that walks through four steps and compares each particle with itself one step earlier. A check at a single moment cannot tell steady flight from a jump. At step 2, 0.25 s in, a start speed of 4 allows a distance of 1 at most and 0.5 at least. At step 4 the limits are 2 and 1. Within those limits each particle must also be farther out, smaller and fainter than it was before.

I stop that walk at 0.5 s on purpose. A particle's life is at least 60 % of the duration, which is 1 s for this fixture, so all 12 are still alive at that point and index `i` means the same particle in both results. Going further would mean matching up survivors, and the test would then depend on how dead particles are left out. The slack of 1e-3 on the distances covers single-precision positions.

Two existing comparisons are weaker than they look. The gravity test asserts that `floating` and `falling` have the same size, but 0 equals 0. If both came back empty, the loop would check nothing and the test would pass. Requiring 12 particles in `floating` makes the same input fail at once. The loop over `moved` also indexes `falling` without comparing their sizes, so a longer `moved` would read past the end of `falling`. An assertion before that loop turns this into an ordinary failure.

The repeatability test compares only positions. A size or colour shade drawn from a generator that advances on every call would make particles flicker on screen without moving them, and nothing in that loop would notice. I therefore compare size and colour too. Exact equality is right here, because the same calculation runs twice on the same inputs.

For the emission values I change them during one burst and compare before and after, which is how the gravity test treats `gravityModifier`. Doubling `startSpeed` must double each offset from the object, doubling `startSize` must double each size, and halving the alpha must halve each opacity. A particle at offset (0.3, 0.4, 0) has to move to (0.6, 0.8, 0). Starting a second burst would not work, since each burst flies its own way and no particle would have a counterpart.

The listing test handles one system, so it says nothing about order. With two systems I check that the one enabled first comes first, and that switching it off and on puts it last. I then destroy the other system's object. A destroyed system left in the list would give the renderer a dangling pointer. I compare relative positions and not the whole vector, because the order is the promise being tested. After the destroy, the old pointer is only compared as an address and never followed.

A second system needs the same preparation as the first: an object that is hidden before the component is added, so that nothing plays early. I move those steps into a small fixture helper and let `SetUp` use it. The remaining additions are short: stopping or hiding must leave no particles, and the looping stream must never exceed its 8 particles and must be empty once stopped. No production code has to change for any of this, since every expectation follows from what the class already promises.

@@ -16,12 +16,17 @@
     void SetUp() override {
         RuntimeTest::SetUp();
         Launch();
-        holder = GameObject::Create("mergeParticles");
-        holder->SetActive(false);
-        particles = holder->AddComponent<ParticleSystem>();
+        particles = AddHidden("mergeParticles");
+        holder = particles->gameObject();
         particles->duration = 0.5f;
     }
     void Steps(int n) { Frames(n, kStep); }
+    // A particle system on an object of its own, not shown yet.
+    static ParticleSystem* AddHidden(const char* name) {
+        GameObject* object = GameObject::Create(name);
+        object->SetActive(false);
+        return object->AddComponent<ParticleSystem>();
+    }
 
     GameObject* holder = nullptr;
     ParticleSystem* particles = nullptr;
@@ -53,6 +58,11 @@
     EXPECT_EQ(particles->playCount(), 2);
     particles->Stop();
     EXPECT_FALSE(particles->isPlaying());
+    Steps(1);
+    particles->Play();  // nothing is playing any more: a new burst
+    EXPECT_TRUE(particles->isPlaying());
+    EXPECT_FLOAT_EQ(particles->time(), 0.f);
+    EXPECT_EQ(particles->playCount(), 3);
 }
 
 TEST_F(ParticleSystemTest, WithoutPlayOnAwakeItWaitsToBeToldAndALoopGoesOn) {
@@ -64,6 +74,38 @@
     Steps(20);
     EXPECT_TRUE(particles->isPlaying());
     EXPECT_FLOAT_EQ(particles->time(), 0.f);  // 2.5 s into a 0.5 s loop
+    Steps(3);
+    EXPECT_FLOAT_EQ(particles->time(), 0.375f);
+    EXPECT_EQ(particles->playCount(), 1);  // however many turns, it was started once
+    particles->Stop();
+    EXPECT_FALSE(particles->isPlaying());
+}
+
+TEST_F(ParticleSystemTest, ABurstKeepsGameTimeSoAPausedGameHoldsIt) {
+    holder->SetActive(true);
+    Steps(1);
+    runtime->clock.timeScale = 0.f;
+    Steps(10);
+    EXPECT_TRUE(particles->isPlaying());
+    EXPECT_FLOAT_EQ(particles->time(), 0.125f);
+    runtime->clock.timeScale = 0.5f;
+    Steps(2);
+    EXPECT_FLOAT_EQ(particles->time(), 0.25f);
+    runtime->clock.timeScale = 1.f;
+    Steps(2);
+    EXPECT_FALSE(particles->isPlaying());
+}
+
+TEST_F(ParticleSystemTest, SwitchingTheComponentOffAndOnActsLikeHidingAndShowing) {
+    holder->SetActive(true);
+    Steps(2);
+    particles->SetEnabled(false);
+    EXPECT_FALSE(particles->isPlaying());
+    Steps(1);
+    particles->SetEnabled(true);
+    EXPECT_TRUE(particles->isPlaying());
+    EXPECT_FLOAT_EQ(particles->time(), 0.f);
+    EXPECT_EQ(particles->playCount(), 2);
 }
 
 // The particles of a burst, as the desktop renderer reads them: where they are, how big and how
@@ -120,13 +162,48 @@
     EXPECT_TRUE(Now().empty());
 }
 
+TEST_F(ParticlesOfABurst, EachParticleFliesOnShrinksAndFadesStepByStep) {
+    holder->SetActive(true);
+    auto before = Now();
+    ASSERT_EQ(before.size(), 12u);
+    for (int step = 1; step <= 4; ++step) {  // up to 0.5 s, while every particle still lives
+        Steps(1);
+        auto now = Now();
+        ASSERT_EQ(now.size(), 12u);
+        const float reach = 4.f * kStep * static_cast<float>(step);
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_GE(Distance(now[i]), 0.5f * reach - 1e-3f);
+            EXPECT_LE(Distance(now[i]), reach + 1e-3f);
+            EXPECT_GT(Distance(now[i]), Distance(before[i]));
+            EXPECT_LT(now[i].size, before[i].size);
+            EXPECT_LT(now[i].color.a, before[i].color.a);
+        }
+        before = now;
+    }
+}
+
+TEST_F(ParticlesOfABurst, StoppingOrHidingTakesThemAwayAtOnce) {
+    holder->SetActive(true);
+    Steps(2);
+    particles->Stop();
+    EXPECT_TRUE(Now().empty());
+    particles->Play();
+    EXPECT_EQ(Now().size(), 12u);
+    Steps(2);
+    holder->SetActive(false);
+    EXPECT_TRUE(Now().empty());
+}
+
 TEST_F(ParticlesOfABurst, TheSameBurstGivesTheSameParticlesAndANewBurstFliesItsOwnWay) {
     holder->SetActive(true);
     Steps(2);
     auto first = Now(), again = Now();
     ASSERT_EQ(first.size(), again.size());
-    for (std::size_t i = 0; i < first.size(); ++i)
+    for (std::size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(first[i].position, again[i].position);
+        EXPECT_EQ(first[i].size, again[i].size);
+        EXPECT_EQ(first[i].color, again[i].color);
+    }
     holder->SetActive(false);
     holder->SetActive(true);
     Steps(2);
@@ -154,6 +231,7 @@
     auto floating = Now();
     particles->gravityModifier = 1.f;
     auto falling = Now();
+    ASSERT_EQ(floating.size(), 12u);
     ASSERT_EQ(floating.size(), falling.size());
     for (std::size_t i = 0; i < floating.size(); ++i) {
         EXPECT_NEAR(floating[i].position.y - falling[i].position.y, 0.5f * 9.81f * 0.25f, 1e-3f);
@@ -162,6 +240,7 @@
     holder->transform()->localPosition += Vector3{0.f, 0.f, 10.f};
     holder->transform()->localScale = Vector3::One() * 2.f;
     auto moved = Now();
+    ASSERT_EQ(moved.size(), falling.size());
     for (std::size_t i = 0; i < moved.size(); ++i) {
         const Vector3 before = falling[i].position - Vector3{2.f, 1.f, 5.f};
         const Vector3 after = moved[i].position - Vector3{2.f, 1.f, 15.f};
@@ -169,6 +248,25 @@
         EXPECT_NEAR(after.y, 2.f * before.y, 1e-3f);
         EXPECT_NEAR(after.z, 2.f * before.z, 1e-3f);
         EXPECT_FLOAT_EQ(moved[i].size, 2.f * falling[i].size);
+    }
+}
+
+TEST_F(ParticlesOfABurst, TheEmissionValuesSetHowFarHowBigAndHowOpaque) {
+    holder->SetActive(true);
+    Steps(2);
+    auto plain = Now();
+    particles->startSpeed *= 2.f;
+    particles->startSize *= 2.f;
+    particles->startColor.a *= 0.5f;
+    auto changed = Now();  // the same burst at the same time, so particle by particle
+    ASSERT_EQ(plain.size(), 12u);
+    ASSERT_EQ(changed.size(), 12u);
+    const Vector3 from = holder->transform()->position();
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const Vector3 expected = from + (plain[i].position - from) * 2.f;
+        EXPECT_LT(Vector3::Distance(changed[i].position, expected), 1e-3f);
+        EXPECT_FLOAT_EQ(changed[i].size, 2.f * plain[i].size);
+        EXPECT_FLOAT_EQ(changed[i].color.a, 0.5f * plain[i].color.a);
     }
 }
 
@@ -189,6 +287,9 @@
     }
     EXPECT_LT(nearest, 1.f);
     EXPECT_GT(farthest, 1.5f);
+    EXPECT_LE(stream.size(), 8u);  // never more than maxParticles at a time
+    particles->Stop();
+    EXPECT_TRUE(Now().empty());
 }
 
 TEST_F(ParticlesOfABurst, EnabledSystemsAreListedForTheRenderer) {
@@ -204,5 +305,28 @@
     EXPECT_FALSE(listed());
 }
 
+TEST_F(ParticlesOfABurst, TheListKeepsTheOrderOfEnablingAndDropsADestroyedSystem) {
+    ParticleSystem* other = AddHidden("otherParticles");
+    // The system's place in the list, -1 when it is not in.
+    auto place = [&](const ParticleSystem* system) {
+        const auto& all = ParticleSystem::All(*runtime);
+        const auto at = std::find(all.begin(), all.end(), system);
+        return at == all.end() ? -1 : static_cast<int>(at - all.begin());
+    };
+    other->gameObject()->SetActive(true);
+    holder->SetActive(true);
+    EXPECT_GE(place(other), 0);
+    EXPECT_LT(place(other), place(particles));
+    other->SetEnabled(false);
+    EXPECT_EQ(place(other), -1);
+    EXPECT_GE(place(particles), 0);
+    other->SetEnabled(true);  // now the last one enabled
+    EXPECT_LT(place(particles), place(other));
+    runtime->Destroy(holder);
+    Steps(1);  // it goes at the end of the frame; from here on only its address is compared
+    EXPECT_EQ(place(particles), -1);
+    EXPECT_GE(place(other), 0);
+}
+
 }  // namespace
 }  // namespace EngineTest
